The tests for the keyboard and small-screen helpers leave several documented promises open. Please pin these down:

- A mnemonic letter given to one text is taken for the next, and a second round over a page keeps the first round's letters.
- A free number below a used one is chosen for a file name.
- A recording stored under another name is dragged out under its own.
- Impossible days are refused in each spelling, and listeners receive the day itself.
- A growing control alone on its row fills it.

Regressions there would confuse keyboard users or misname files. The helpers themselves stay unchanged.

The helpers tested here make promises that reach across several calls, while some of the present checks look at one call at a time. The clearest case is the loop over the mnemonic cases. It makes a new `QString taken = c.taken;` for each row, passes its address to `kp::WithMnemonic` and compares only the returned text. Whatever the function writes back into `taken` is thrown away at the end of the iteration.

That write-back matters because a page must not have the same letter twice. `WithMnemonic` takes `taken` as a pointer, so a caller can carry the given letters from one text to the next. If the function stopped recording its letter, each row in that loop would still return the expected text. A page test would probably notice, but it would point at the page walk rather than at the function that broke.

I therefore want a second case table that shares one `taken` across its rows. With a fresh, empty string, as a row with nothing taken gets today, "Important Only" would become "&Important Only". After "Import" has claimed I in the shared string, the same text must become "Important &Only". Further down, "Coil" finds C, O, I and L all given and must come back without a marker, where an empty string would give "&Coil".

I considered adding an expected `taken` column to the existing table instead. That would fix the exact contents of the string after each call, including the rows where a text brings its own marker or finds no free letter. I do not know what is recorded in those rows, and the header does not say. Observing the effect on the next text tests what callers depend on without tying the test to the string's layout.

The doubled ampersand deserves direct checks next to this. `HasMnemonic` is defined as finding a marker before anything but another ampersand, and the second character of "&&" is itself followed by a blank in "Tom && Jerry". A careless scan would take that for a marker. So I pin that text as false, and "Tom && &Jerry" as true, because a real marker after a plain ampersand still counts. The shared table also gives "Tom && Jerry" twice, so the second one has to move on to J.

On the page, `GiveMnemonics` runs again after `play` and `del` have been added, but the checks that follow look only at those two buttons. A second round that reassigned letters to the earlier controls would pass them. That would be bad for someone who has already learned a shortcut, since adding a control would move it. I check the four buttons and the label from the first round immediately after the second round, and I make the result for `del` exact: "&Del".

The Play and Pause change is also checked in one direction only. `play` goes from "Pl&ay" to "P&ause", and the test stops there. A real playback button has to come back, and the way back reads the letter from the text that the function itself set. Setting "Play" again must give "Pl&ay". I leave out a new text that lacks the letter, because the documentation does not say what the button should show then.

For file names, the present `FreeName` calls build up their list in order, so each number tried is the next one after those already used. That cannot tell the first free number from the highest used number plus one. A list holding "rec001.wav" and "rec001 (3).wav" separates them: the answer must be "rec001 (2).wav", and the next request must skip 3 and give "rec001 (4).wav". A count of the matching names would also fail here, since it would give 3 at first.

The drag check reads back a copy whose name was changed because of a collision, "rec001 (2).wav". The other reason for copying is an archived recording, which lies under its hash and must arrive under the card file's name. I make such a file in the same temporary folder, ask for it as "rec007.wav", and check the offered name and the contents. I also check that the archived file still exists, because a move in place of a copy would pass the other two checks and lose the recording from the archive.

In the table of typed days, "2024/02/30" is refused, but only with slashes. The dashed and the plain eight-digit spelling are accepted forms too, and they could easily be parsed on separate paths, so one of them could forget to validate the day. I add 30 February in both. A leap day in 2024 and the same day in 2023 then show that the calendar decides, and not a fixed limit of 28 or 29 days.

At the end of the field's test, three `dateChanged` signals have been counted, but the final check says nothing about what they carried. A signal with the previous day, or with an unset one, would give the same count. I read the three arguments: 1 June 2024, 14 July 2025, and an invalid date for the cleared field. The first two days come from earlier steps of the same test, and the last follows from the `clear()` call just above.

Clearing is also shown only from the line edit's side. The owner can set a null date from code, for example when a filter is reset, and the field should then be empty with exactly one more signal. I first set 4 July 2025, whose single-digit month and day also show that the text is padded to "2025/07/04". Setting the null date after that brings the count from 4 to 5. I do not test setting the same day twice, because nothing I know of defines whether that signals.

For the wrapping bar, a separate case places the growing field after two fixed boxes. At a width of 230 the boxes need 204 pixels with the spacing of 4, which leaves 26, less than the field's minimum width of 80. The field must therefore go to a second row and reach from 0 to 229. If the spare were worked out for the bar as a whole, the field would not fill its row. The existing wide and narrow checks probably do not isolate that, so a bar of its own is clearer.

The same case can check that measuring has no side effect. `heightForWidth` for 1000 must report one row, while the field keeps the rectangle it got at 230. Qt may ask for heights at many widths before it settles, so moving controls during that would show as flicker. I avoid an exact height for the two-row arrangement, since it depends on the vertical gap and the style's line edit height. Everything here uses helpers and Qt classes the test already includes, so no include changes.

@@ -48,6 +48,33 @@
     }
 }
 
+TEST(Mnemonics, ALetterGivenIsTakenForTheTextsAfterIt)
+{
+    const struct {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"Import", "&Import"},
+        {"Important Only", "Important &Only"}, // I went to Import
+        {"Copy Calls", "&Copy Calls"},
+        {"Call Location", "Call &Location"},
+        {"Coil", "Coil"}, // C, O, I and L are all given
+        {"Tom && Jerry", "&Tom && Jerry"},
+        {"Tom && Jerry", "Tom && &Jerry"},
+    };
+    QString taken; // one for all of them, as on a page
+    for (const auto& c : cases)
+        EXPECT_EQ(kp::WithMnemonic(c.text, &taken), c.expected) << qPrintable(c.text);
+}
+
+TEST(Mnemonics, APlainAmpersandIsNoMnemonic)
+{
+    EXPECT_TRUE(kp::HasMnemonic(QStringLiteral("Call &Location")));
+    EXPECT_TRUE(kp::HasMnemonic(QStringLiteral("Tom && &Jerry")));
+    EXPECT_FALSE(kp::HasMnemonic(QStringLiteral("Tom && Jerry")));
+    EXPECT_FALSE(kp::HasMnemonic(QStringLiteral("Import")));
+}
+
 TEST(Mnemonics, APageGetsDistinctLettersAndKeepsThemAcrossTextChanges)
 {
     QWidget page;
@@ -77,8 +104,18 @@
     EXPECT_TRUE(kp::HasMnemonic(play->text())) << qPrintable(play->text());
     EXPECT_TRUE(kp::HasMnemonic(del->text())) << qPrintable(del->text());
     EXPECT_EQ(play->text(), QStringLiteral("Pl&ay"));
+    EXPECT_EQ(del->text(), QStringLiteral("&Del"));
+    // The letters of the first round stay as they were.
+    EXPECT_EQ(import->text(), QStringLiteral("&Import"));
+    EXPECT_EQ(own->text(), QStringLiteral("&Copy"));
+    EXPECT_EQ(check->text(), QStringLiteral("Important &Only"));
+    EXPECT_EQ(copy->text(), QStringLiteral("Co&py Calls"));
+    EXPECT_EQ(label->text(), QStringLiteral("Call &Location"));
+    // There and back again.
     kp::SetTextKeepingMnemonic(play, QStringLiteral("Pause"));
     EXPECT_EQ(play->text(), QStringLiteral("P&ause"));
+    kp::SetTextKeepingMnemonic(play, QStringLiteral("Play"));
+    EXPECT_EQ(play->text(), QStringLiteral("Pl&ay"));
 
     EXPECT_EQ(kp::SpokenText(QStringLiteral("&Update\r\nFirmware")), QStringLiteral("Update Firmware"));
     EXPECT_EQ(kp::SpokenText(QStringLiteral("Tom && Jerry")), QStringLiteral("Tom & Jerry"));
@@ -92,6 +129,10 @@
     EXPECT_EQ(kp::FreeName(QStringLiteral("rec001.wav"), &taken), QStringLiteral("rec001 (3).wav"));
     EXPECT_EQ(kp::FreeName(QStringLiteral("memo"), &taken), QStringLiteral("memo"));
     EXPECT_EQ(kp::FreeName(QStringLiteral("memo"), &taken), QStringLiteral("memo (2)"));
+    // The first free number, not the one after the highest.
+    QStringList gap{QStringLiteral("rec001.wav"), QStringLiteral("rec001 (3).wav")};
+    EXPECT_EQ(kp::FreeName(QStringLiteral("rec001.wav"), &gap), QStringLiteral("rec001 (2).wav"));
+    EXPECT_EQ(kp::FreeName(QStringLiteral("rec001.wav"), &gap), QStringLiteral("rec001 (4).wav"));
 
     // Files of one name from two folders: the first where it lies, the
     // second copied under a free name; a missing one is left out.
@@ -116,6 +157,21 @@
     QFile second(urls[1].toLocalFile());
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
     EXPECT_EQ(second.readAll(), QByteArray("b/rec001.wav"));
+
+    // An archived recording lies under its hash: a copy of it arrives under
+    // the card file's name, and the archive keeps its own.
+    const QString archived = dir.filePath(QStringLiteral("5f3a9c"));
+    ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("a/rec001.wav")), archived));
+    std::unique_ptr<QMimeData> renamed(kp::MakeFilesMimeData({{archived, QStringLiteral("rec007.wav")}}));
+    ASSERT_NE(renamed, nullptr);
+    const QList<QUrl> renamedUrls = renamed->urls();
+    ASSERT_EQ(renamedUrls.size(), 1);
+    QFile offered(renamedUrls[0].toLocalFile());
+    EXPECT_EQ(QFileInfo(offered.fileName()).fileName(), QStringLiteral("rec007.wav"));
+    ASSERT_TRUE(offered.open(QIODevice::ReadOnly));
+    EXPECT_EQ(offered.readAll(), QByteArray("a/rec001.wav"));
+    EXPECT_TRUE(QFile::exists(archived));
+
     EXPECT_EQ(kp::MakeFilesMimeData({{dir.filePath(QStringLiteral("gone.wav")), QStringLiteral("gone.wav")}}), nullptr);
 }
 
@@ -130,6 +186,10 @@
         {"20240601", QDate(2024, 6, 1)},
         {" 2024 / 06 / 01 ", QDate(2024, 6, 1)},
         {"2024/02/30", QDate()},
+        {"2024-02-30", QDate()},
+        {"20240230", QDate()},
+        {"2024/02/29", QDate(2024, 2, 29)}, // a leap year
+        {"2023/02/29", QDate()},            // none
         {"2024/06", QDate()},
         {"01/06/2024", QDate()},
         {"", QDate()},
@@ -160,7 +220,18 @@
     field.Edit()->clear();
     EXPECT_FALSE(field.Date().isValid());
     EXPECT_EQ(field.Edit()->placeholderText(), QStringLiteral("Any day"));
-    EXPECT_EQ(changed.count(), 3);
+    ASSERT_EQ(changed.count(), 3);
+    // Each signal brings the day itself, a null date for no day.
+    EXPECT_EQ(changed.at(0).at(0).toDate(), QDate(2024, 6, 1));
+    EXPECT_EQ(changed.at(1).at(0).toDate(), QDate(2025, 7, 14));
+    EXPECT_FALSE(changed.at(2).at(0).toDate().isValid());
+    // The owner can take the day back too.
+    field.SetDate(QDate(2025, 7, 4));
+    EXPECT_EQ(field.Edit()->text(), QStringLiteral("2025/07/04"));
+    field.SetDate(QDate());
+    EXPECT_FALSE(field.Date().isValid());
+    EXPECT_TRUE(field.Edit()->text().isEmpty());
+    EXPECT_EQ(changed.count(), 5);
 }
 
 TEST(FlowLayout, WrapsRatherThanSqueezesAndGivesTheSpareToGrowingControls)
@@ -201,4 +272,37 @@
     }
 }
 
+TEST(FlowLayout, AGrowingControlOnARowOfItsOwnFillsIt)
+{
+    QWidget bar;
+    auto* flow = new kp::FlowLayout(&bar);
+    flow->setContentsMargins(0, 0, 0, 0);
+    flow->setSpacing(4);
+    QList<QWidget*> boxes;
+    for (int i = 0; i < 2; ++i) {
+        auto* box = new QLabel(&bar);
+        box->setFixedSize(100, 20);
+        flow->addWidget(box);
+        boxes << box;
+    }
+    auto* grows = new QLineEdit(&bar);
+    grows->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    grows->setMinimumWidth(80);
+    flow->addWidget(grows);
+
+    // The boxes share the first row and leave too little for the field.
+    const int narrow = 230;
+    flow->setGeometry(QRect(0, 0, narrow, flow->heightForWidth(narrow)));
+    EXPECT_EQ(boxes[0]->geometry().top(), boxes[1]->geometry().top());
+    EXPECT_GT(boxes[1]->geometry().left(), boxes[0]->geometry().right());
+    EXPECT_GT(grows->geometry().top(), boxes[0]->geometry().bottom());
+    EXPECT_EQ(grows->geometry().left(), 0);
+    EXPECT_EQ(grows->geometry().right(), narrow - 1);
+
+    // Measuring for another width moves nothing.
+    const QRect placed = grows->geometry();
+    EXPECT_EQ(flow->heightForWidth(1000), qMax(20, grows->sizeHint().height()));
+    EXPECT_EQ(grows->geometry(), placed);
+}
+
 } // namespace
